A sweep ignores a data line that cannot be written. It counts the measurement anyway and moves on, so the magnet or temperature can run through the remaining targets while the data file has gaps or stays empty. We want a refused line to be tried again a few times, about a second apart and ending early on cancel, with a status line when a later try succeeds. If the line still cannot be written, the sweep should stop and an error status line should name the target it was at or heading for, so that the operator knows where to resume.

`TSweep::Write` calls `AppendDataLine` and drops its result. That call returns 0 when the line is written and 1 when it fails, and it reports the failure itself. The operator may therefore see an error about the file, but the sweep never learns of it and behaves as if the line were in the file.

The consequence shows in `CountAtTarget`. It calls `Write` and then increments `fHysteresisRepsCount` regardless of what happened to the line. Suppose `fHysteresisRepsMax` is 3 and the append fails for the second line at a target. Today the count still goes 1, 2, 3, the third call returns true, and the target counts as finished with two lines in the file. If the disk is full, each target finishes that way with no lines at all.

A sweep drives a magnet or a temperature control, which makes this expensive. The set-point changes take real time, and a run without its data has to be repeated. Two things are needed: tolerance for a short failure, such as another program holding the file for a moment, and a definite stop for a lasting one.

For the short failure I make three attempts with 1000 ms between them. The set-point commands already follow the same idea, since they are sent once more after 1000 ms when they fail. I allow one attempt more here because a lost line cannot be measured again once the field has moved on. The worst case holds the measurement thread for 2000 ms plus the time of the appends.

That hold has a price while the set-point is moving. At 100 Oe/s the field travels 200 Oe during two waits, and nothing is measured meanwhile. I accept this because it happens only after a failed append, and the alternative is to lose the line that was already measured. More attempts or longer waits would make the gap larger without helping against a full disk.

The wait has to respect a cancel. `SleepUnlessCancelled` returns true when the run is cancelled or the thread is terminating, and the helper then returns false without another attempt. The state becomes `Error` in that case as well. The run loop probably leaves on the cancel before another `Step`, so the stop message would normally not appear, and if it does appear it is still true.

The next question is how a failed write reaches the state machine. `Write` returns nothing, and changing its declared signature would reach beyond this implementation for little gain. The machine already has an `Error` state that ends in `Done`, so `Write` can simply set that state when it gives up. The state itself then carries the result, and no extra flag has to be kept in step with it.

I considered making `Step` return false, as it does when a target cannot be set. `Step` takes its decisions by state, though, and returning false from the middle of a write would need a second channel through `CountAtTarget` and `Record`. Going through `Error` costs one more measurement cycle before the sweep is done, exactly as a set-point error does today, and `Step` keeps returning true on that path.

The danger with setting the state inside `Write` is that a caller overwrites it. `CountAtTarget` is the critical one, because a true result moves the sweep on to the next target. It therefore checks for `Error` straight after the write and returns false without counting. In the example above the count stays at 1, the state stays `Error`, and the scan rule is not told that the target was passed.

`Error` now has two causes, and they need different texts. `setpoint_->ErrorText()` would blame the magnet or the temperature control for a file problem. The outcome already separates the two: the set-point error arrives with `outcome_` equal to `SweepOutcome::Error`, while a failed write happens under another outcome. The branch in the `Error` case tests exactly that, so a real set-point error posts the same text as before.

This makes the value of `outcome_` matter from the first measurement on. `BeginLoop` resets the counts and the state but leaves `outcome_` alone. If a loop ever began with `Error` left over from an earlier one, a write failure at the first target would get the set-point's text. Resetting it to `KeepMeasuring` there closes that case, and on a fresh object it probably changes nothing.

The stop text should help the operator resume, so it gives the target's number, the number of targets, and its value with the unit, K for a temperature sweep and Oe otherwise. It also says whether the sweep was at the target or on the way to it. For the third of seven field targets, while sweeping towards 5000 Oe, it reads "Sweep stopped on the way to target 3 of 7 (5000 Oe): a data line could not be written". A later attempt that succeeds gets an information line, because the operator has just seen an error for a line that is now in the file.

I leave the set-point where it is after the stop. The `Error` case does not send a final field today, and moving the magnet because of a file problem would surprise an operator who wants to free some space and continue. One thing still has to be checked: whether a failing append can leave part of a line behind, since a repeated attempt would then follow that fragment. I also want to check how insistent the failure report is in an interactive run, because it can now come up to three times for one line.

Tests should use an output whose results are scripted. One failure followed by success at a target with `RepsMax` 3 must still give three lines and one information message, with 1000 ms passed on the clock. Three failures on the second line must leave the count unadvanced, put the state at `Error`, and on the next `Step` post the stop text and reach `Done`. Further tests should cover a failure while sweeping, a cancel during the wait with no second append, and a set-point error that still posts its own text. With an output that always returns 0, traces and status lines must match today's.

@@ -3,7 +3,8 @@
  * field or temperature set-point, and Start sends the first target and points the 1-based target
  * index at it. BeginLoop resets the counters and traces the parameters. Each Step decodes the
  * measurement's status, lets the set-point observe it and advances the state, and lines reach the
- * data file only through CountAtTarget and Record.
+ * data file only through CountAtTarget and Record. A line that still cannot be written after
+ * several attempts stops the sweep through the Error state, which names the target it stood at.
  */
 #include "measure/TSweep.h"
 
@@ -13,6 +14,49 @@
 #include "platform/StatusSink.h"
 
 namespace vsm {
+
+namespace {
+
+// How often one data line is tried, and the wait before each further attempt. The set-point may be
+// moving meanwhile, so the whole hold stays at two waits.
+constexpr int kWriteAttempts = 3;
+constexpr double kWriteRetryMs = 1000;
+
+// Appends `line` to the data file, trying again when that fails: another program may hold the file
+// for a moment. False when the line is not in the file after the last attempt, or when the run was
+// cancelled while waiting for the next one.
+bool AppendWithRetries(MeasureRunner& runner, const std::string& line) {
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (attempt > 1 && runner.SleepUnlessCancelled(kWriteRetryMs)) return false;
+        const std::string attemptText =
+            std::to_string(attempt) + " of " + std::to_string(kWriteAttempts);
+        if (runner.Parts().output->AppendDataLine(runner.fMeasure.fInteractive, line) == 0) {
+            // The output has reported the earlier failure, so say that the line is safe after all.
+            if (attempt > 1) {
+                runner.PostStatus(StatusLevel::Info,
+                                  "Data line written at attempt " + attemptText);
+            }
+            return true;
+        }
+        runner.SweepTrace("HYS_WRITE_LINE failed, attempt " + attemptText);
+    }
+    return false;
+}
+
+// The status text of a sweep stopped by a data line that could not be written. It names the
+// target, so that the operator can resume from there: "Sweep stopped on the way to target 3 of 7
+// (5000 Oe): a data line could not be written".
+std::string WriteStopText(const SweepPlan& plan, int activeFieldN, double target, bool sweeping) {
+    std::string text = "Sweep stopped ";
+    text += sweeping ? "on the way to" : "at";
+    text += " target " + std::to_string(activeFieldN);
+    text += " of " + std::to_string(plan.Targets.size());
+    text += " (" + FormatGeneral(target) + (plan.Type == 2 ? " K" : " Oe") + ")";
+    text += ": a data line could not be written";
+    return text;
+}
+
+}  // namespace
 
 TSweep::TSweep(MeasureRunner& runner, SweepPlan plan, FieldSetpointMemory& fieldMemory)
     : r_(runner), plan_(std::move(plan)) {
@@ -38,6 +82,8 @@
     // is written and then every fourth.
     fKeepCount = 100;
     fStartWaiting.reset();
+    // The Error state tells its two causes apart by the outcome, so none may be left over.
+    outcome_ = SweepOutcome::KeepMeasuring;
     state_ = HysteresisState::None;
     r_.SweepTrace(StateTrace(state_));
     for (const auto& t : plan_.ParameterTraces) r_.SweepTrace(t);
@@ -71,8 +117,10 @@
     return now > *fStartWaiting + fWaitForTime;
 }
 
+// Puts a line into the data file. When that fails for good the state is Error afterwards, and a
+// caller must not move the sweep on; the next Step reports the stop.
 void TSweep::Write(const std::string& line) {
-    r_.Parts().output->AppendDataLine(r_.fMeasure.fInteractive, line);
+    if (!AppendWithRetries(r_, line)) Set(HysteresisState::Error);
 }
 
 void TSweep::ResetCounts() {
@@ -82,8 +130,11 @@
 
 bool TSweep::CountAtTarget(const std::string& line) {
     Write(line);
-    // With RepsMax 3, the third line at a target returns true; in mode 2 the scan rule then learns
-    // that the target was passed.
+    // A line that is not in the file does not count. Returning true would send the sweep to the
+    // next target and replace the Error state that Write has set.
+    if (state_ == HysteresisState::Error) return false;
+    // With RepsMax 3, the third line written at a target returns true; in mode 2 the scan rule then
+    // learns that the target was passed.
     if (++fHysteresisRepsCount < fHysteresisRepsMax) return false;
     if (scan_) scan_->PassTarget(CurrentTarget(), setpoint_->ScanTolerance());
     return true;
@@ -135,7 +186,8 @@
             r_.SweepTrace("HYS_STATE_MEASURE Stat = " + FormatGeneral(status) +
                           "  HysMeasureState = " + std::to_string(static_cast<int>(outcome_)));
             // KeepMeasuring writes nothing, Reached writes each line until RepsMax, and Sweeping
-            // records by mode.
+            // records by mode. A write that fails for good has set the state to Error by itself,
+            // and the outcome then stays Reached or Sweeping.
             if (outcome_ == SweepOutcome::Error)
                 Set(HysteresisState::Error);
             else if (outcome_ == SweepOutcome::Reached && CountAtTarget(line))
@@ -172,7 +224,15 @@
             break;
         case HysteresisState::Error:
             ResetCounts();
-            r_.PostStatus(StatusLevel::Error, setpoint_->ErrorText());
+            // The outcome is Error when the set-point failed; with any other outcome a data line
+            // could not be written. Neither case sends a further set-point.
+            if (outcome_ == SweepOutcome::Error) {
+                r_.PostStatus(StatusLevel::Error, setpoint_->ErrorText());
+            } else {
+                const bool sweeping = outcome_ == SweepOutcome::Sweeping;
+                r_.PostStatus(StatusLevel::Error,
+                              WriteStopText(plan_, fActiveFieldN, CurrentTarget(), sweeping));
+            }
             Set(HysteresisState::Done);
             break;
         case HysteresisState::Done:
